Scripts can pack four bytes into a pixel value with valueFrom:G:B:A:, but the class offers no way back. To read one component, match a pixel against a colour, or lay a translucent value over another, a script has to do its own bit arithmetic and its own straight-alpha maths, which is easy to get wrong. Please give scripts class methods valueFromColor:, colorFromValue:, redFromValue:, greenFromValue:, blueFromValue:, alphaFromValue:, blendValue:over: and mixValue:with:amount:. Converting a colour must give exactly what setColorAt:y:color: stores. The existing pixel accessors must keep their results.

The registration has one class method that deals with packed values, valueFrom:G:B:A:, and it only goes one way. A script that reads a pixel with getValueAt:y: gets 32 bits and has no call to take them apart. Its other choice is getColorAt:y:, which builds a UIColor for each pixel it looks at.

The conversions already exist, but only inside the accessors. getColorAt_y divides four bytes by 255.0, setColorAt_y_color turns colour components into bytes, and setValueAt_y_value shifts a value into bytes. Each of them is tied to a pixel of a buffer. To learn the packed value of a colour today, a script has to store the colour in some buffer and read the value back.

The conversions need no buffer state, so class methods suit them, next to valueFrom:G:B:A:. classMethod accepts a free function as well as a static member, so the functions can live in the unnamed namespace and the class declaration stays as it is. Instance methods would need new member functions, and they would make a script hold a buffer just to convert a number.

I don't want a second copy of each conversion beside the one in the accessor, because the two could drift apart. So the accessors go through the same functions: loadValue and storeValue move between bytes and a value, and valueFromColor and colorFromValue move between a value and a colour. setColorAt_y_color then stores valueFromColor(color), so the agreement the task asks for holds by construction.

The accessors keep their results. Take setColorAt_y_color with the colour (1, 0.5, 0, 0.5). Under the present lines componentByte gives 255, 127, 0 and 127, written to p[0] to p[3]. Under the new lines the same four bytes are packed to 0x7F007FFF, and storeValue writes the low byte first, so the pixel again holds 255, 127, 0, 127. The check for a null pixel or a null colour stays ahead of the write.

The nil colour needs a decision for the class method. setColorAt_y_color refuses it with NO, but a function that returns a value has no such answer, so valueFromColor returns 0, which is transparent black. A colour without RGB components also gives 0, because the four components start at 0 and getRed_green_blue_alpha writes nothing for it. That matches what the accessor stores for such a colour today.

componentByte truncates, so I have to be sure that a value survives the trip through a colour. For a level k, k / 255.0 is rounded once and the product with 255.0 is rounded again. The first error, scaled by 255, is too small to move the product off the integer k, so truncation still yields k. That holds for the 256 levels in double arithmetic, and a test can simply loop over them.

The four component methods share one template over the channel. They return uint32_t and not uint8_t, because that is what valueFrom:G:B:A: already returns, so scripts get the same kind of number from both directions. For 0xFF0080FF they give red 255, green 128, blue 0 and alpha 255.

Blending is where a script is most likely to go wrong, since the pixels are straight and not premultiplied. The upper colour counts with its alpha, and the lower one with its own alpha times what the upper leaves uncovered. The sum of these weights has to divide the result. I keep both weights scaled by 255, so the total is at most 65025 and the largest sum, about 16.6 million, fits easily in 32 bits.

For example, red at alpha 128 is 0x800000FF and opaque blue is 0xFFFF0000. Blending the first over the second gives weights of 32640 and 32385, a total of 65025, and the result 0xFF7F0080: red 128, blue 127, alpha 255. White at alpha 128 over 0 gives 0x80FFFFFF. The white stays white, where a plain per-channel blend that ignores the division would darken it to grey.

Mixing uses the same weighted average with different weights, so both share averageValues. The amount goes through componentByte, which already clamps both ends and turns NaN into 0. An amount of 0.5 therefore means step 127 of 255, just as a colour component of 0.5 is stored as 127. Mixing opaque red, 0xFF0000FF, with 0 by 0.5 gives 0x800000FF, so red fades out without going dark.

The ends deserve explicit returns. A fully transparent value can still carry colour bytes, and averaging would lose them because its weight is 0. So blendValue returns the lower value untouched when the upper alpha is 0, and mixValue returns from at step 0 and to at step 255. When the averaged alpha itself rounds to 0, averageValues returns 0, and the same test keeps it from dividing by a zero total.

The new methods also have to appear in the exposed list with the + prefix, as the existing class method does, or scripts would not see them. This is the one outward change besides the registration. If a test or a stored description pins the complete list of exposed members for this class, it probably needs the new names; that still has to be checked.

Tests should pin down the round trip of the levels, the agreement between valueFromColor: and setColorAt:y:color: for an RGB, a grey and an out-of-range colour, and 0 for nil. For blending they should cover an opaque upper value, a transparent upper value over one with colour bytes, and the red over blue case above. For mixing they should cover amounts below 0, above 1 and NaN, besides the fade to 0. The existing tests already exercise the accessors, including writes past the last pixel and reads from an empty buffer, and they should pass as they stand.

@@ -5,6 +5,11 @@
  * initialisers reset the buffer first and return it even when set-up fails, so success shows in
  * whether pixels exist and not in the returned reference. The mutex covers the runtime instance
  * alone; pixel access takes no lock.
+ *
+ * Bytes and colours meet in the packed value: the accessors load and store pixels as one, and the
+ * functions that convert, take apart and combine packed values need no buffer, so they are
+ * registered as class methods for scripts. What a script computes with them is therefore what the
+ * accessors would read or store.
  */
 #include "views/PAVOImageBuffer.h"
 
@@ -42,6 +47,51 @@
     return uint8_t(v);
 }
 
+// Where a component sits in a pixel: its byte, and its group of eight bits in a packed value.
+enum Channel : unsigned { RedChannel = 0, GreenChannel = 1, BlueChannel = 2, AlphaChannel = 3 };
+
+// One component of a packed value. The cast drops the channels above it, so 0xFF0080FF has red
+// 255, green 128, blue 0 and alpha 255.
+uint8_t channelOf(uint32_t value, unsigned channel) {
+    return uint8_t(value >> (8 * channel));
+}
+
+// channelOf() with the channel fixed: redFromValue: and its siblings. The answer is as wide as
+// that of valueFrom:G:B:A:, so scripts get the same kind of number from both.
+template <Channel C> uint32_t componentFromValue(uint32_t value) {
+    return channelOf(value, C);
+}
+
+// The packed value of the four bytes at p.
+uint32_t loadValue(const uint8_t *p) {
+    return PAVOImageBuffer::valueFrom_G_B_A(p[RedChannel], p[GreenChannel], p[BlueChannel], p[AlphaChannel]);
+}
+
+// The low byte goes to red, undoing loadValue() on hosts of either byte order: 0xFF0080FF stores
+// 255, 128, 0, 255.
+void storeValue(uint8_t *p, uint32_t value) {
+    for (unsigned i = RedChannel; i <= AlphaChannel; ++i)
+        p[i] = channelOf(value, i);
+}
+
+// The packed value that a pixel set to this colour holds; transparent black for nil.
+uint32_t valueFromColor(UIColor *color) {
+    if (!color) return 0;
+    CGFloat r = 0, g = 0, b = 0, a = 0;
+    // Colours without RGB components write nothing here and so give transparent black.
+    color->getRed_green_blue_alpha(&r, &g, &b, &a);
+    return PAVOImageBuffer::valueFrom_G_B_A(componentByte(r), componentByte(g), componentByte(b),
+                                            componentByte(a));
+}
+
+// The RGB colour of a packed value. valueFromColor() gives the value back: k / 255.0 × 255.0 is
+// k again for each of the 256 levels, so the truncation in componentByte() loses nothing.
+Ref<UIColor> colorFromValue(uint32_t value) {
+    return UIColor::colorWithRed_green_blue_alpha(
+        channelOf(value, RedChannel) / 255.0, channelOf(value, GreenChannel) / 255.0,
+        channelOf(value, BlueChannel) / 255.0, channelOf(value, AlphaChannel) / 255.0);
+}
+
 // Drawing leaves premultiplied pixels; the buffer holds straight ones, the
 // form `image` reads and scripts write, so a pixel reads back as it went in.
 void unpremultiply(std::vector<uint8_t> &rgba) {
@@ -54,6 +104,42 @@
         for (size_t c = 0; c < 3; ++c)
             rgba[i + c] = uint8_t(std::min(255u, (rgba[i + c] * 255u + a / 2) / a));
     }
+}
+
+// The average of two straight colours by weight, rounded to the nearest level. A weight is the
+// part of the result's alpha that the value contributes, times 255; together they are at most
+// 255 × 255, so the sums below stay far inside 32 bits.
+uint32_t averageValues(uint32_t a, uint32_t weightA, uint32_t b, uint32_t weightB) {
+    uint32_t total = weightA + weightB;
+    uint32_t alpha = (total + 127) / 255;
+    // Also keeps a total of 0 away from the division.
+    if (alpha == 0) return 0;
+    auto level = [&](Channel c) {
+        return uint8_t((channelOf(a, c) * weightA + channelOf(b, c) * weightB + total / 2) / total);
+    };
+    return PAVOImageBuffer::valueFrom_G_B_A(level(RedChannel), level(GreenChannel), level(BlueChannel),
+                                            uint8_t(alpha));
+}
+
+// `value` laid over `under` (source-over for straight pixels). Red at alpha 128 over opaque blue
+// gives red 128, blue 127, alpha 255.
+uint32_t blendValue(uint32_t value, uint32_t under) {
+    uint32_t alpha = channelOf(value, AlphaChannel);
+    // Nothing to lay over; averaging would drop the colour bytes of a transparent `under`.
+    if (alpha == 0) return under;
+    return averageValues(value, alpha * 255, under, channelOf(under, AlphaChannel) * (255 - alpha));
+}
+
+// The value `amount` of the way from one value to the other: 0 is `from`, 1 is `to`. Colours
+// count by their alpha, so a colour fading to transparent black does not darken on the way.
+uint32_t mixValue(uint32_t from, uint32_t to, CGFloat amount) {
+    // Clamped and truncated like a colour component: 0.5 is step 127 of 255, and NaN is 0.
+    uint32_t step = componentByte(amount);
+    // Both ends are answered as given, with the colour bytes of a transparent value.
+    if (step == 0) return from;
+    if (step == 255) return to;
+    return averageValues(from, channelOf(from, AlphaChannel) * (255 - step), to,
+                         channelOf(to, AlphaChannel) * step);
 }
 } // namespace
 
@@ -152,37 +238,28 @@
 Ref<UIColor> PAVOImageBuffer::getColorAt_y(NSUInteger x, NSUInteger y) const {
     const uint8_t *p = pixel(x, y);
     if (!p) return nullptr;
-    return UIColor::colorWithRed_green_blue_alpha(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0);
+    return colorFromValue(loadValue(p));
 }
 
 uint32_t PAVOImageBuffer::getValueAt_y(NSUInteger x, NSUInteger y) const {
     const uint8_t *p = pixel(x, y);
     // An offset out of range reads as 0, the same value as a transparent black pixel, so callers
     // cannot tell the two apart.
-    return p ? valueFrom_G_B_A(p[0], p[1], p[2], p[3]) : 0;
+    return p ? loadValue(p) : 0;
 }
 
 BOOL PAVOImageBuffer::setColorAt_y_color(NSUInteger x, NSUInteger y, UIColor *color) {
     uint8_t *p = pixel(x, y);
     // Tested before anything is written, so a null colour leaves the pixel as it was.
     if (!p || !color) return NO;
-    CGFloat r = 0, g = 0, b = 0, a = 0;
-    // Colours without RGB components store transparent black.
-    color->getRed_green_blue_alpha(&r, &g, &b, &a);
-    p[0] = componentByte(r);
-    p[1] = componentByte(g);
-    p[2] = componentByte(b);
-    p[3] = componentByte(a);
+    storeValue(p, valueFromColor(color));
     return YES;
 }
 
 BOOL PAVOImageBuffer::setValueAt_y_value(NSUInteger x, NSUInteger y, uint32_t value) {
     uint8_t *p = pixel(x, y);
     if (!p) return NO;
-    // The low byte goes to red, undoing valueFrom_G_B_A() on hosts of either byte order:
-    // 0xFF0080FF stores 255, 128, 0, 255.
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(value >> (8 * i));
+    storeValue(p, value);
     return YES;
 }
 
@@ -190,7 +267,7 @@
                                          uint8_t alpha) {
     uint8_t *p = pixel(x, y);
     if (!p) return NO;
-    p[0] = red, p[1] = green, p[2] = blue, p[3] = alpha;
+    storeValue(p, valueFrom_G_B_A(red, green, blue, alpha));
     return YES;
 }
 
@@ -225,6 +302,15 @@
         .method("initWithCGImage:", &PAVOImageBuffer::initWithCGImageReference)
         .method("initWithWidth:height:", &PAVOImageBuffer::initWithWidth_height)
         .classMethod("valueFrom:G:B:A:", &PAVOImageBuffer::valueFrom_G_B_A)
+        // Free functions of this file: they work on packed values and touch no buffer.
+        .classMethod("valueFromColor:", &valueFromColor)
+        .classMethod("colorFromValue:", &colorFromValue)
+        .classMethod("redFromValue:", &componentFromValue<RedChannel>)
+        .classMethod("greenFromValue:", &componentFromValue<GreenChannel>)
+        .classMethod("blueFromValue:", &componentFromValue<BlueChannel>)
+        .classMethod("alphaFromValue:", &componentFromValue<AlphaChannel>)
+        .classMethod("blendValue:over:", &blendValue)
+        .classMethod("mixValue:with:amount:", &mixValue)
         .method("getColorAt:y:", &PAVOImageBuffer::getColorAt_y)
         .method("getValueAt:y:", &PAVOImageBuffer::getValueAt_y)
         .method("setColorAt:y:color:", &PAVOImageBuffer::setColorAt_y_color)
@@ -233,7 +319,9 @@
         .readonlyProperty("image", &PAVOImageBuffer::image, "N")
         .protocol<PAVORuntimeInstanceProtocol>()
         .protocol<PAVOIntrospection>()
-        .exposed("", {"initWithWidth:height:", "+valueFrom:G:B:A:", "getColorAt:y:", "getValueAt:y:",
+        .exposed("", {"initWithWidth:height:", "+valueFrom:G:B:A:", "+valueFromColor:", "+colorFromValue:",
+                      "+redFromValue:", "+greenFromValue:", "+blueFromValue:", "+alphaFromValue:",
+                      "+blendValue:over:", "+mixValue:with:amount:", "getColorAt:y:", "getValueAt:y:",
                       "setColorAt:y:color:", "setValueAt:y:value:", "setRGBAt:y:R:G:B:A:", "image", "width",
                       "height"});
 }
